The colour options can only be stored as integers in Windows byte order, with blue in the high byte. Someone who sets DoneColorBG by hand has to swap red and blue and convert the result. If they enter the usual web notation instead, such as #FF8000, the value is not an integer and the default colour appears with no explanation.

Reading the options should also accept colours written as #RRGGBB or as the short #RGB. Integer values, missing values and malformed texts must give what they give today. Saving should keep writing colours as integers.

In readOptions the colour fields go through the color lambda, which calls integer(name) and casts the result to WinColor. The integer lambda is readKeyInteger, so a colour is accepted only if its stored text is an integer: signed decimal digits, or hexadecimal after 0x. A text that starts with # is neither, so the store returns the entry's default.

The integer itself is awkward to write by hand. WinColor is laid out as 0x00BBGGRR, so red sits in the low byte, the reverse of what colour pickers and web pages show. Take DoneColorBG set to "#FF8000", an orange. Under the present lines it gives the default, 16776960, which is 0xFFFF00 and therefore cyan in this byte order. With the new reading it gives red 0xFF, green 0x80 and blue 0, which is 0x000080FF or 33023.

I put the new notation in a small helper that turns the text into an optional WinColor, and in a readColor function that tries the helper first and otherwise calls readKeyInteger exactly as the lambda does now. The obvious alternative is to teach parseSettingsInteger about #, but that function serves plain integers such as RowHeight and AlarmMin too, where a byte-swapped colour makes no sense. Changing readKeyInteger has the same drawback. The meaning belongs to colours, and the color lambda is the point where readOptions already treats a value as one.

The fallback keeps existing settings safe. readKeyText returns either the stored text or the entry's default text, and the colour defaults are plain decimals without a #. A missing value therefore fails the helper's first test and reaches readKeyInteger, which supplies the default as before. A stored 255 or -2147483643 takes the same path, so system colours keep their bit pattern. The cost is a second lookup per colour when the options are read, which is negligible for six values.

Malformed texts need care, because a half-parsed colour would be worse than the default. The helper requires exactly four or seven characters and a leading #, and then std::from_chars must consume all the remaining digits in base 16. Because the target is unsigned, from_chars does not accept a minus sign, and it never skips spaces or a 0x prefix. So "#12345G" stops before the G and is refused, "#-12345" is refused at once, and "#FF80" has the wrong length. These texts then go to readKeyInteger and end at the default, as they do today.

I include the short form because people who know the long one expect it, and silently falling back for it would repeat the same confusion. Each digit stands for itself twice, so multiplying by 0x11 expands it. "#F80" means "#FF8800" and gives 0x000088FF, or 35071, where it now gives the default.

Writing stays as it is. Writer::color goes through integer, so after saveOptions a colour entered as "#FF8000" is stored as 33023. Preserving the notation would mean remembering how each value was spelled, and Options holds only the number. It would also put a text into the store that any code reading these entries as integers cannot understand. The same limit applies to a direct readKeyInteger call on a colour entry, which still sees only integers. I state the one-way behaviour in the comment on Writer::color so nobody expects a round trip of the text.

A test should store "#FF8000" under DoneColorBG and expect 33023, which catches swapped channels because red and blue differ. It should do the same with "#F80" and 35071, and with lower-case digits, since from_chars accepts both cases. It should also check that "#12345G" and "#FF80" give the entry's default, that "-2147483643" still reads as 0x80000005, and that saving after reading a # colour leaves the decimal text in the store.

@@ -2,6 +2,8 @@
  * Reads and writes the Options struct through the settings key table. Each name is looked up as an
  * entry of the Options section, and each read uses that entry's own default. readOptions fills the
  * fields in a fixed order, clamps two ranges and reads three fonts over the struct's defaults.
+ * Its colours may be stored as integers or, for people who edit settings by hand, as "#RRGGBB" or
+ * "#RGB"; they are always saved as integers.
  * saveOptions sends every stored field through Writer, which keeps writing after a failure and
  * reports whether all writes succeeded.
  */
@@ -10,7 +12,10 @@
 #include "core/store/helpers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace dw {
 
@@ -59,6 +64,37 @@
     return font;
 }
 
+// The colour of a text "#RRGGBB" or "#RGB" (hexadecimal digits of either case), or nullopt for any
+// other text. Red comes first in the text but is the lowest byte of a WinColor.
+std::optional<WinColor> colorOfHashText(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 4) || text.front() != '#')
+        return std::nullopt;
+    WinColor rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // Every character after the '#' must be a digit.
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    WinColor red = rgb >> 16;
+    WinColor green = (rgb >> 8) & 0xFF;
+    WinColor blue = rgb & 0xFF;
+    if (text.size() == 4) {
+        // Each digit of the short form stands for itself twice: "#F80" is "#FF8800".
+        red = (rgb >> 8) * 0x11;
+        green = ((rgb >> 4) & 0xF) * 0x11;
+        blue = (rgb & 0xF) * 0x11;
+    }
+    return (blue << 16) | (green << 8) | red;
+}
+
+// A missing value gives the entry's default text, a decimal number, so it is read as an integer
+// like every other text that is not in the '#' notation.
+WinColor readColor(const SettingsStore& store, const OptionKey& key) {
+    if (const auto color = colorOfHashText(readKeyText(store, key)))
+        return *color;
+    return static_cast<WinColor>(readKeyInteger(store, key));
+}
+
 class Writer {
 public:
     explicit Writer(SettingsStore& store) : store_(store) {}
@@ -74,7 +110,8 @@
         ok_ = store_.writeBool(str(Section::Options), str(opt(name).name), v) && ok_;
     }
     // A system colour such as 0x80000005 is written as the negative decimal -2147483643, and
-    // parseSettingsInteger reads that back to the same bit pattern.
+    // parseSettingsInteger reads that back to the same bit pattern. The '#' notation is only read:
+    // a colour stored that way becomes an integer at the next save.
     void color(std::string_view name, WinColor v) { integer(name, static_cast<int>(v)); }
     void font(const std::string& prefix, const FontSpec& f) {
         text(prefix + "FontName", f.name);
@@ -137,7 +174,7 @@
     Options o;
     auto flag = [&](std::string_view name) { return readKeyFlag(store, opt(name)); };
     auto integer = [&](std::string_view name) { return readKeyInteger(store, opt(name)); };
-    auto color = [&](std::string_view name) { return static_cast<WinColor>(integer(name)); };
+    auto color = [&](std::string_view name) { return readColor(store, opt(name)); };
 
     o.firstTime = readKeyText(store, opt("FirstTime"));
     // Until the options are saved once, offer the log-on entry as on.
